Changing one setting costs more than it should. To change a single field, each setter in SettingsService duplicates the whole settings state, including the optional network whitelist and blacklist. The watcher that feeds the workers' controller then builds both lists again as QStringList, even when only the alias or the theme has changed. Make a settings change cheap: it should not duplicate the untouched settings, and it should not convert a network list again while its entries stay the same. Stored values, notifications and what the controller receives must stay as they are, including the difference between an absent list and an empty one.

Each setter awaits its write, checks the guarded pointer and then runs `SettingsState next = state()`. That copies the complete struct so that one field can be assigned, after which `setState(std::move(next))` puts the copy in place of the original. SettingsState holds many strings and optionals and, more importantly, two `std::optional<std::vector<QString>>` members. QString shares its data, so copying one is cheap, but copying a non-empty vector allocates new storage and touches the reference count of every entry. None of that work serves a setter that only wants to change `port` or `theme`.

The second cost follows from the first notification. The callback in `connectSettingsToWorkers` runs after each change of the state, and its `toList` builds a fresh QStringList from each list that is present. The setters here assign `alias`, `port`, `https`, `theme`, `colorMode` and `locale`, and none of them touches `networkWhitelist` or `networkBlacklist`. For a change made through them, the callback therefore converts the same entries again and hands the controller lists equal to the previous ones.

For the setters, the Service base class already has the right tool. `editState` runs a function on the state where it stands and then emits `changed`, the same signal that `setState` emits after its assignment. I use it in all six setters. The ordering that matters is kept: the write is awaited first, a destroyed service ends the coroutine before any access, and the field goes into the state as it is at that moment. A change that lands during the write therefore survives, because only the setter's own field is overwritten. The lambda can capture the coroutine's parameters by reference because `editState` calls it before returning.

For the callback, the tempting shortcut is to skip `publishSettings` when the four discovery values have not changed since the last call. I decide against it. The controller compares with what it last published, and that record can probably change by other routes, so a second filter here could suppress a publication that is needed. I keep the call on each change and save only the conversion: the callback remembers the last converted lists and compares their entries with the vectors in the state. Comparing allocates nothing, and an unchanged list is handed over as a shared copy of the remembered one.

Two details shape that memory. `watch` stores the callback in a lambda that is not mutable, so the callback is invoked as const and cannot change its own captures. The lists therefore live in a small struct behind a `std::shared_ptr`, which is released together with the connection. Also, `toList` returns by value, not by reference. If publishing leads to another settings change, the nested callback may replace the remembered list, while the outer call still holds its own shared copy.

Take a whitelist of "192.168.1.*" and "10.0.0.5", no blacklist, and a call to `setPort(50000)`. Today the setter copies the state with a new two-entry vector, and the callback then builds a new two-entry QStringList. With the change, the setter writes 50000 into `port` in place. The first notification after connecting still converts the whitelist, because nothing is remembered yet; a later `setPort(50001)` compares two entries and reuses that list. The blacklist reaches the controller as an empty optional in each case.

The edge cases lie in the optionals. An absent list resets the remembered one, so a list that disappears and comes back is converted again. A list that is present but empty, arriving after an absent one, finds no remembered value and becomes an engaged, empty QStringList, so the two stay distinct. `std::equal` receives both ends of both ranges, so an added or removed entry counts as a difference. The locale rule is untouched: "de" is still held as no value and "en" is kept.

A test should pin down that each setter emits `changed` once and leaves the other fields alone. For the connection, it should replace the whitelist through `setState` with different entries, then with an empty list, then with none, and check the controller's state after each step. The comments that describe copying the state have to change too. The class comment in the header also speaks of a copy on every change and deserves a rewording of its own, although what watchers observe is the same.

@@ -1,13 +1,17 @@
 /*
  * Keeps the watched settings in step with the store and passes the discovery part on to the
  * workers' controller. The state is read once at construction; after that a setter awaits its
- * write, copies the state as it then is, changes one field and publishes the copy with setState.
+ * write and changes its one field in the state as it then is. It does so with editState, which
+ * copies no other setting and then tells the watchers.
  * The controller is fed by a watcher on that same state, so a setter needs no call of its own to
  * reach it.
  */
 #include "provider/settings_service.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 #include "provider/isolate/isolate_controller.h"
 #include "provider/persistence_service.h"
@@ -19,63 +23,53 @@
 SettingsService::SettingsService(PersistenceService& persistence, QObject* parent)
     : Service(persistence.readSettingsState(), parent), persistence_(persistence) {}
 
-// Each setter re-reads the state after the write: another change may have landed meanwhile.
+// Each setter touches only its own field after the write: another change may have landed meanwhile.
 QCoro::Task<void> SettingsService::setAlias(QString alias) {
   // The service may be destroyed while the write is awaited. The pointer is then null, and the
   // coroutine ends before it touches the state of a dead object.
   QPointer<SettingsService> self(this);
   co_await persistence_.setAlias(alias);
   if (!self) co_return;
-  SettingsState next = state();
-  next.alias = alias;
-  setState(std::move(next));
+  editState([&](SettingsState& settings) { settings.alias = alias; });
 }
 
 QCoro::Task<void> SettingsService::setPort(int port) {
   QPointer<SettingsService> self(this);
   co_await persistence_.setPort(port);
   if (!self) co_return;
-  SettingsState next = state();
-  next.port = port;
-  setState(std::move(next));
+  editState([&](SettingsState& settings) { settings.port = port; });
 }
 
 QCoro::Task<void> SettingsService::setHttps(bool https) {
   QPointer<SettingsService> self(this);
   co_await persistence_.setHttps(https);
   if (!self) co_return;
-  SettingsState next = state();
-  next.https = https;
-  setState(std::move(next));
+  editState([&](SettingsState& settings) { settings.https = https; });
 }
 
 QCoro::Task<void> SettingsService::setTheme(ThemeMode theme) {
   QPointer<SettingsService> self(this);
   co_await persistence_.setTheme(theme);
   if (!self) co_return;
-  SettingsState next = state();
-  next.theme = theme;
-  setState(std::move(next));
+  editState([&](SettingsState& settings) { settings.theme = theme; });
 }
 
 QCoro::Task<void> SettingsService::setColorMode(ColorMode colorMode) {
   QPointer<SettingsService> self(this);
   co_await persistence_.setColorMode(colorMode);
   if (!self) co_return;
-  SettingsState next = state();
-  next.colorMode = colorMode;
-  setState(std::move(next));
+  editState([&](SettingsState& settings) { settings.colorMode = colorMode; });
 }
 
 QCoro::Task<void> SettingsService::setLocale(std::optional<QString> languageTag) {
   QPointer<SettingsService> self(this);
   co_await persistence_.setLocale(languageTag);
   if (!self) co_return;
-  SettingsState next = state();
   // The state keeps only "en": a tag such as "de" goes to the store as passed but is held here as
   // no value. An empty optional compares unequal to the text and stays empty.
-  next.locale = languageTag == QStringLiteral("en") ? languageTag : std::nullopt;
-  setState(std::move(next));
+  editState([&](SettingsState& settings) {
+    settings.locale = languageTag == QStringLiteral("en") ? languageTag : std::nullopt;
+  });
 }
 
 QMetaObject::Connection connectSettingsToWorkers(SettingsService& settings,
@@ -83,15 +77,28 @@
   // The callback holds a guarded pointer, so a change reported after the controller is gone does
   // nothing.
   QPointer<IsolateController> target(&controller);
-  return settings.watch(&controller, [target](const SettingsState& state) {
+  // The lists as last converted, used again while their entries stay the same. `watch` calls the
+  // callback as const, so they lie behind a pointer.
+  struct ConvertedLists {
+    std::optional<QStringList> whitelist;
+    std::optional<QStringList> blacklist;
+  };
+  auto converted = std::make_shared<ConvertedLists>();
+  return settings.watch(&controller, [target, converted](const SettingsState& state) {
     if (!target) return;
     // An absent list stays absent instead of turning into an empty one, so the two remain distinct
-    // for the controller.
-    const auto toList = [](const std::optional<std::vector<QString>>& list) {
-      return list ? std::optional<QStringList>(QStringList(list->begin(), list->end()))
-                  : std::nullopt;
+    // for the controller. The result is a shared copy: a nested change may replace `last`.
+    const auto toList = [](const std::optional<std::vector<QString>>& list,
+                           std::optional<QStringList>& last) {
+      if (!list) {
+        last.reset();
+      } else if (!last || !std::equal(list->begin(), list->end(), last->cbegin(), last->cend())) {
+        last = QStringList(list->begin(), list->end());
+      }
+      return last;
     };
-    target->publishSettings(toList(state.networkWhitelist), toList(state.networkBlacklist),
+    target->publishSettings(toList(state.networkWhitelist, converted->whitelist),
+                            toList(state.networkBlacklist, converted->blacklist),
                             state.multicastGroup, state.discoveryTimeout);
   });
 }
